The settings table tests check looking up a setting by section and key, the on/off default as a number and the label that falls back to the key for a few entries at most. A mistake in any other entry can pass unnoticed. Several checks also use a looked-up setting without making sure it was found, so a renamed key can take down the test program instead of failing one check. Please cover these for the whole table, confirm that both orders hold the same settings, and pin down how the mame.ini blocks share out sections and settings.

The table tests are strong on counts and weak on the functions that hand the table out. FindSetting, label() and defaultValue() are what the rest of the program works with. Yet these lines try FindSetting on a handful of names, require of label() only that it is not empty, plus two exact texts, and leave the numeric on/off default unchecked beside the text check. I want each of these stated as a rule over every entry, because the rules are simple and the table is small.

The second problem is how a failure shows itself. The label and save rule checks call FindSetting and go straight through the result with an arrow, as in FindSetting(u"Core Misc Options", u"BIOS")->label(). FindSetting returns nullptr for an unknown name, so a renamed key means dereferencing a null pointer. That most likely ends the test program, and the tests after it never report anything.

A related weakness is the loop over keys such as "Int Scale X" and "Prescale". It uses ASSERT_NE inside one long test, so the first missing key stops the remaining keys and also the later checks on per-window keys, control groups and save rules. These are separate questions, so I give the kinds, the lookup and the labels their own tests. A missing key in the loop then fails for that key and the loop goes on.

Take "Frame Skip" as a concrete input, and suppose its key were respelled in the table. At present FindSetting(u"Core Performance Options", u"Frame Skip") gives nullptr and ->label() is called on it. With the new lines ASSERT_NE fails on frameSkip, that one test ends with a readable failure, and the other tests still run. With the table as it should be, both versions compare the label with "Frame Skipping" and agree.

For the lookup I go through SettingsFileOrder() and ask for each setting in three spellings: as the table has it, all lower case and all upper case. The header promises a match without regard to case for both section and key, while the present lines use one lower-case section. I compare the No of the result rather than its address. The header does not say that FindSetting returns a pointer into that very vector, and No identifies a setting because the load order test requires the numbers 1 to 210.

The negative side matters as much. The present check that "Frame Skip" is not found in Core Misc Options covers one pair. A lookup that ignored the section would be caught there, but one that went wrong for a single section would not. So each key is also asked for in every other section and must give nullptr. This is sound because the same test file requires keys to be unique in lower case, so no key can belong to two sections.

That loop needs the section names once each, which is why I add sectionNames(). It relies on each section being one consecutive run, and it starts a new name whenever the section changes. Writing the names out a second time would be the alternative, but then two lists would have to be kept in step. I also add two plainly unknown names, one as a key and one as a section, since the header says nullptr for those too.

For labels, the header says that an empty LabelText means the key is the label. The present check, EXPECT_FALSE(s.label().isEmpty()), would accept a label() that returned the control name. The new line compares label() with LabelText when there is one and with key() otherwise. I keep the check for an empty label, because the comparison alone would accept an entry where the key and the label text are both empty.

The numeric default belongs in the OnOff case, next to the line that requires the text "0" or "1". Given a default of "1", the present lines are content once the text matches, whatever defaultValue() returns. The new line also requires the number 1. I do not ask for defaultValue() on lists and texts, since the header marks it as meant for on/off settings.

The load order test checks that load[k - 1]->No is k, which says the numbers are right but not that they sit on the same settings. Imagine the entry with No 58 in the load order carrying another key than the entry with No 58 in the file order. The number check passes, and only the few keys that a test names would reveal it. I therefore compare key and control of each file entry with the load entry at its No. The index comes from the data, so I require it to lie between 1 and 210 before using it.

On the mame.ini side, the present test establishes that the rows together cover the settings, and it counts the rows of the FrameSkip, Roll and Flip rules. It does not check directly that the rows of one such rule read the same setting, or that every other setting is read by just one row. Those follow from totals only if one trusts how the totals come about. A compensating pair of mistakes could keep a total intact, so I check the rows of each setting themselves.

I group the reading rows by lower-cased section and settings key and keep their rules. A setting whose rows use one of the three grouped rules must have 2, 4 or 2 rows, and any other setting must have one. All rows of a setting must also carry the same rule, and exactly three settings may be grouped. I do not extend this to the other conversion rules: the header speaks of rows of one rule sharing a key, but I would have to check each of them before relying on that.

The same walk answers how sections map to blocks. Each settings section should be read by one block, except the section of Other Commands, which no row reads because its value goes to the command line. I count only blocks with at least one reading row, so a block that names a section but writes fixed lines does not disturb the result. I leave the relative order of blocks and sections alone, as nothing here promises that they agree.

Everything the present checks require stays required, including the ten keys that are not numbers, the two LUT settings that are, and the "Auto" replacement for Screens. The opening comment speaks of "the last test", which stops being true once another test follows, so it has to be reworded along with a sentence on the whole-table checks. I deliberately assert nothing about the Fixed and NamesFile members of a row, because their exact contents for the various rules would need checking in the table first.

@@ -2,9 +2,10 @@
  * Checks the two static tables against fixed counts and against each other. The settings table has
  * 210 settings with a kind, section, control name, default, label and save rule, and is listed in
  * file order and in load order. The mame.ini key table has 38 blocks of rows that map MAME keys to
- * settings or write fixed values. The last test walks every row that reads a setting, finds that
- * setting by section and key, and requires the same default, so that together with Other Commands
- * the reads cover the whole settings table.
+ * settings or write fixed values. Lookup, labels and on/off defaults are checked for every setting,
+ * not for samples. One test walks every row that reads a setting, finds that setting by section and
+ * key, and requires the same default, so that together with Other Commands the reads cover the whole
+ * settings table. The last test checks how the blocks share out the sections and the settings.
  */
 #include "settings/mame_ini_keys.h"
 #include "settings/settings_table.h"
@@ -22,6 +23,15 @@
 
 // Keys are compared in lower case, so two keys that differ only in case count as duplicates.
 QString lower(const char* s) { return QString::fromLatin1(s).toLower(); }
+
+// The name of each section once, in file order; every section is one consecutive run.
+std::vector<QString> sectionNames()
+{
+    std::vector<QString> names;
+    for (const Setting& s : SettingsFileOrder())
+        if (names.empty() || names.back() != s.section()) names.push_back(s.section());
+    return names;
+}
 
 }  // namespace
 
@@ -74,6 +84,12 @@
     ASSERT_EQ(load.size(), 210u);
     // Load order is the table sorted by No, from 1 to 210.
     for (int k = 1; k <= 210; ++k) ASSERT_EQ(load[k - 1]->No, k);
+    // The entry at a setting's No is that setting, so both orders hold the same settings.
+    for (const Setting& s : file) {
+        ASSERT_TRUE(s.No >= 1 && s.No <= 210) << s.Key;
+        EXPECT_EQ(load[s.No - 1]->key(), s.key()) << s.No;
+        EXPECT_STREQ(load[s.No - 1]->Control, s.Control) << s.Key;
+    }
 
     std::vector<QString> moved;
     // Any entry whose No differs from its file position has moved; only these four keys differ.
@@ -114,6 +130,8 @@
             EXPECT_TRUE(ctl.startsWith("chk")) << s.Key;
             // An on/off default must be the text "0" or "1".
             EXPECT_TRUE(s.defaultText() == "0" || s.defaultText() == "1") << s.Key;
+            // The number handed out is the one the text spells.
+            EXPECT_EQ(s.defaultValue(), s.defaultText() == "1" ? 1 : 0) << s.Key;
             EXPECT_EQ(s.Save, SaveRule::AsIs) << s.Key;
             break;
         case SettingKind::List:
@@ -126,25 +144,10 @@
         }
         // Only the EmptyBecomes rule carries a replacement text, and it always carries one.
         EXPECT_EQ(s.Save == SaveRule::EmptyBecomes, *s.SaveReplacement != '\0') << s.Key;
-        EXPECT_FALSE(s.label().isEmpty());
-    }
-
-    // Kinds cannot be told from the defaults.
-    for (const char* k : {"Int Scale X", "Int Scale Y", "Priority", "Shadow Mask Tile Mode", "Bloom Blend Mode",
-                          "Prescale", "Number Of Screens", "BGFX LUT", "LUT Texture", "UI LUT Texture"}) {
-        const Setting* s = nullptr;
-        for (const Setting& x : SettingsFileOrder())
-            if (x.key() == k) s = &x;
-        ASSERT_NE(s, nullptr) << k;
-        // These defaults look numeric but the settings are not numbers, so the kind has to come
-        // from the table itself.
-        EXPECT_FALSE(s->isNumber()) << k;
-    }
-    // The section is found without regard to case.
-    EXPECT_TRUE(FindSetting(u"bloom post-processing options", u"LUT")->isNumber());
-    EXPECT_TRUE(FindSetting(u"Bloom Post-Processing Options", u"UI LUT")->isNumber());
-    // A key is found only in its own section; Frame Skip belongs to Core Performance Options.
-    EXPECT_EQ(FindSetting(u"Core Misc Options", u"Frame Skip"), nullptr);
+        EXPECT_FALSE(s.label().isEmpty()) << s.Key;
+        // Without a label text of its own, a setting goes by its key.
+        EXPECT_EQ(s.label(), *s.LabelText ? QString::fromLatin1(s.LabelText) : s.key()) << s.Key;
+    }
 
     // Per-window keys without a blank before the digit, shader keys with one;
     // indexed control groups complete.
@@ -160,12 +163,67 @@
     // Each group needs controls named name(0) up to name(n − 1), with no gaps.
     for (const auto& [name, n] : groups)
         for (int i = 0; i < n; ++i) EXPECT_TRUE(controls.contains(QString("%1(%2)").arg(name).arg(i))) << name.toStdString() << i;
-
-    // Save rules and labels the messages use.
-    EXPECT_EQ(FindSetting(u"Core Performance Options", u"Frame Skip")->label(), "Frame Skipping");
-    EXPECT_EQ(FindSetting(u"Core Misc Options", u"BIOS")->label(), "BIOS");
-    EXPECT_EQ(FindSetting(u"Miscellaneous", u"Other Commands")->Save, SaveRule::LowerCase);
+}
+
+TEST(SettingsTable, KindsCannotBeToldFromTheDefaults)
+{
+    for (const char* k : {"Int Scale X", "Int Scale Y", "Priority", "Shadow Mask Tile Mode", "Bloom Blend Mode",
+                          "Prescale", "Number Of Screens", "BGFX LUT", "LUT Texture", "UI LUT Texture"}) {
+        const Setting* s = nullptr;
+        for (const Setting& x : SettingsFileOrder())
+            if (x.key() == k) s = &x;
+        EXPECT_NE(s, nullptr) << k;
+        if (!s) continue;
+        // These defaults look numeric but the settings are not numbers, so the kind has to come
+        // from the table itself.
+        EXPECT_FALSE(s->isNumber()) << k;
+    }
+    const Setting* lut = FindSetting(u"bloom post-processing options", u"LUT");
+    ASSERT_NE(lut, nullptr);
+    EXPECT_TRUE(lut->isNumber());
+    const Setting* uiLut = FindSetting(u"Bloom Post-Processing Options", u"UI LUT");
+    ASSERT_NE(uiLut, nullptr);
+    EXPECT_TRUE(uiLut->isNumber());
+}
+
+TEST(SettingsTable, FindsEverySettingInItsOwnSectionOnly)
+{
+    const std::vector<QString> sections = sectionNames();
+    for (const Setting& s : SettingsFileOrder()) {
+        // Section and key are found without regard to case.
+        const std::vector<std::pair<QString, QString>> spellings = {
+            {s.section(), s.key()},
+            {s.section().toLower(), s.key().toLower()},
+            {s.section().toUpper(), s.key().toUpper()}};
+        for (const auto& [section, key] : spellings) {
+            const Setting* found = FindSetting(section, key);
+            // No is unique, so it tells which setting came back.
+            EXPECT_TRUE(found != nullptr && found->No == s.No) << section.toStdString() << " / " << key.toStdString();
+        }
+        for (const QString& section : sections) {
+            if (section == s.section()) continue;
+            EXPECT_EQ(FindSetting(section, s.key()), nullptr) << section.toStdString() << " / " << s.Key;
+        }
+    }
+    // Frame Skip belongs to Core Performance Options.
+    EXPECT_EQ(FindSetting(u"Core Misc Options", u"Frame Skip"), nullptr);
+    EXPECT_EQ(FindSetting(u"Core Misc Options", u"No Such Key"), nullptr);
+    EXPECT_EQ(FindSetting(u"No Such Section", u"BIOS"), nullptr);
+}
+
+TEST(SettingsTable, LabelsAndSaveRulesTheMessagesUse)
+{
+    const Setting* frameSkip = FindSetting(u"Core Performance Options", u"Frame Skip");
+    ASSERT_NE(frameSkip, nullptr);
+    EXPECT_EQ(frameSkip->label(), "Frame Skipping");
+    const Setting* bios = FindSetting(u"Core Misc Options", u"BIOS");
+    ASSERT_NE(bios, nullptr);
+    EXPECT_EQ(bios->label(), "BIOS");
+    const Setting* other = FindSetting(u"Miscellaneous", u"Other Commands");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Save, SaveRule::LowerCase);
     const Setting* screens = FindSetting(u"OSD Per-Window Video Options", u"Screens");
+    ASSERT_NE(screens, nullptr);
     EXPECT_EQ(screens->Save, SaveRule::EmptyBecomes);
     EXPECT_STREQ(screens->SaveReplacement, "Auto");
 }
@@ -256,3 +314,33 @@
     // Spelled differently from the settings table, found without regard to case.
     EXPECT_NE(FindSetting(u"Bloom Post-Processing Options", u"Bloom Blend mode"), nullptr);
 }
+
+TEST(MameIniKeyTable, ReadsEachSectionInOneBlockAndSharesOnlyGroupedSettings)
+{
+    std::map<QString, int> readingBlocks;                   // by section
+    std::map<QString, std::vector<IniRule>> rulesOfSetting;  // by section and settings key
+    for (const IniBlock& block : MameIniBlocks()) {
+        bool reads = false;
+        for (const IniKeyRow& r : block.Rows) {
+            if (!r.readsSettings()) continue;
+            reads = true;
+            rulesOfSetting[lower(block.Section) + "|" + lower(r.SettingsKey)].push_back(r.Rule);
+        }
+        if (reads) ++readingBlocks[lower(block.Section)];
+    }
+    // No row reads the section of Other Commands; every other section has one block.
+    for (const QString& section : sectionNames())
+        EXPECT_EQ(readingBlocks[section.toLower()], section == kOtherCommandsSection ? 0 : 1) << section.toStdString();
+
+    // The rows of a grouped rule read one setting together; any other setting has a single row.
+    const std::map<IniRule, size_t> groupSizes = {{IniRule::FrameSkip, 2}, {IniRule::Roll, 4}, {IniRule::Flip, 2}};
+    int grouped = 0;
+    for (const auto& [setting, rules] : rulesOfSetting) {
+        const auto group = groupSizes.find(rules.front());
+        const size_t wanted = group == groupSizes.end() ? 1 : group->second;
+        grouped += group != groupSizes.end();
+        EXPECT_EQ(rules.size(), wanted) << setting.toStdString();
+        for (IniRule rule : rules) EXPECT_EQ(rule, rules.front()) << setting.toStdString();
+    }
+    EXPECT_EQ(grouped, 3);
+}
